The form check of a certificate's public key examines the key itself for EC and GOST, but for RSA it looks at the parameters alone, and RSA-PSS keys have no rule of their own. RSA and RSA-PSS keys with octets after the key structure, or without exactly a modulus and an exponent as non-empty INTEGERs, should fail with NTE_BAD_PUBLIC_KEY, because malformed keys are documented to fail that way.

The branch for KeyKind::kRsa requires that the parameters are absent or a two-octet NULL, and it never touches key. KeyKind::kRsaPss does not appear in these branches at all. GOST is treated differently: its key must be one OCTET STRING that fills the whole bit string. For RSA the judgement is therefore left to libcrypto, whose RSA decoding probably reads the leading SEQUENCE and ignores what follows it. The header promises NTE_BAD_PUBLIC_KEY for a malformed key, so that promise should not depend on how tolerant a decoder is.

RFC 8017 A.1.1 defines the key as a SEQUENCE of two INTEGERs, modulus and exponent, and RSA-PSS keys use the same structure. The GOST branch already contains most of what I need: read one element, compare its tag, and compare the size of whole with the size of the input. I move that into two small helpers, one that accepts following octets and one that does not, and build the RSA check on them. The GOST branch then uses the stricter helper and still compares the content size with point_octets, so it accepts and refuses the same keys as before.

DerWalker looks like the shorter way, since it has next with a tag and expect_end. However, it throws CRYPT_E_ASN1_BADTAG, CRYPT_E_ASN1_EOD or CRYPT_E_ASN1_CORRUPT, and callers would get those codes instead of NTE_BAD_PUBLIC_KEY. Calling read_element and passing the outcome to require keeps the one documented code. Comparing left after the decoder has run would not help either: the surplus octets lie inside the BIT STRING, so the outer encoding is still consumed completely.

Take the key octets 30 06 02 01 0F 02 01 03 with a further 00 behind them, and NULL parameters. The present kRsa branch is satisfied, because only the parameters count. Under the new check the SEQUENCE has a whole of 8 octets while the key has 9, so it is refused; without the trailing 00 the shape passes. For 30 03 02 01 0F the modulus is read, no octets are left for the exponent, and read_element fails, which require turns into the same code. An INTEGER written as 02 00 is refused because its content is empty. I check only the shape: the sign and the magnitude of the numbers stay with libcrypto, so a certificate whose modulus lacks the leading zero octet is treated as it is today.

Both verifying a message and matching a signer's certificate with its private key go through find_public_key, so both now refuse such certificates. Tests should take a real RSA key and pin that it still works, then append one octet, drop the exponent, add a third INTEGER and empty one of the two, expecting NTE_BAD_PUBLIC_KEY each time. The same cases belong under the RSA-PSS identifier, and a GOST key with a trailing octet should confirm that the shared helper is still as strict.

@@ -29,6 +29,29 @@
     return {data, size};
 }
 
+// The element that `octets` begin with, which must have this tag.
+Element expect_element(Octets octets, std::uint8_t tag) {
+    Element element;
+    require(read_element(octets, CRYPT_E_ASN1_CORRUPT, element) == ERROR_SUCCESS && element.tag == tag);
+    return element;
+}
+
+// The same, where nothing may follow the element.
+Element expect_sole_element(Octets octets, std::uint8_t tag) {
+    const Element element = expect_element(octets, tag);
+    require(element.whole.size() == octets.size());
+    return element;
+}
+
+// RFC 8017 A.1.1: an RSA key is a SEQUENCE of two INTEGERs, the modulus and the exponent. What their values
+// are is left to libcrypto.
+void check_rsa_key(Octets key) {
+    const Element numbers = expect_sole_element(key, kSequence);
+    const Element modulus = expect_element(numbers.content, kInteger);
+    const Element exponent = expect_sole_element(numbers.content.subspan(modulus.whole.size()), kInteger);
+    require(!modulus.content.empty() && !exponent.content.empty());
+}
+
 bool is_point_form(std::uint8_t octet) {
     return octet == 2 || octet == 3 || octet == 4;
 }
@@ -41,15 +64,16 @@
     if (kind == KeyKind::kRsa) {
         require(parameters.empty() || (parameters.size() == 2 && parameters[0] == kNull));
     }
+    if (kind == KeyKind::kRsa || kind == KeyKind::kRsaPss) {
+        check_rsa_key(key);
+    }
     if (kind == KeyKind::kEc) {
         require(!parameters.empty() && parameters[0] == kObjectId && is_point_form(key[0]));
     }
     if (kind == KeyKind::kGost) {
         require(!parameters.empty() && parameters[0] == kSequence);
-        Element point;
-        require(read_element(key, CRYPT_E_ASN1_CORRUPT, point) == ERROR_SUCCESS &&
-                point.tag == kOctetString && point.whole.size() == key.size() &&
-                point.content.size() == find_gost_row(oid)->point_octets);
+        const Element point = expect_sole_element(key, kOctetString);
+        require(point.content.size() == find_gost_row(oid)->point_octets);
     }
 }
 
